The inclusion tests pin down the plain 1 or 0 answer, but hardly anything of what goes with it. For the table of edge cases, an explanation or shortfall that contradicts the answer passes unnoticed, and strict checking is tried only on a board that includes itself. A strict check that still followed the lax rules would pass too. The table should hold explanations, shortfalls and strict answers to each stated answer, in both directions. Strict failures should also be pinned by kind, the read-only and model-name tests should cover these forms, and a copied board should pass strictly.

EdgeCasesInBothDirections asks four questions per row: model against model and model against text, in each direction. The answers are compared with forward and backward. MhsInclusion::Explain does appear there, but only behind the stream operator, so it runs when an expectation has already failed. If Explain returned a non-empty text for a pair that is included, or an empty one for a pair that is not, the test would stay green.

Strict checking is in a similar position. In the test for a board named by hand, the strict options are used once, with &board on both sides. A description compared with itself has every kind and every sub-property that it asks for, so no lax rule is needed there. An implementation that ignored the strict flag would return true as well. That assertion is worth keeping, but it cannot show what strict refuses.

The declarations in MhsInclusion state the contracts I need. Explain is empty, and Shortfalls has none, exactly when Includes holds with the same options. LaxPasses names the places where only a lax rule let the contained side pass. Strict also refuses an expectation that describes nothing, which LaxPasses does not list, so DescribesNothing has to be asked separately.

From this follows a rule for any pair: the strict answer is true when the plain answer is 1, LaxPasses counts nothing and the contained side describes something. If the plain answer is 0, strict must be false too. I can apply this rule to the existing table without a strict answer in each row. A further column would mean touching the whole table for values that this rule already determines.

The two directions in the loop are the same checks with the roles exchanged, so I put them in a helper on the fixture, ExpectAnswer. It takes the expected answer, both models, the text of the contained side and whether that text was clean. The expectation for the text form keeps its meaning: it is the answer when the text is clean and 0 otherwise. The early continue for a negative backward value also stays.

A shared helper has one drawback. Both directions now fail at the same source lines, whereas before the line number told them apart. I therefore give each direction its own SCOPED_TRACE beside the one that names the row. The forward trace sits in a block of its own, so that it has ended before the backward check begins. The explanation is now computed for passing rows as well, which is unavoidable once its emptiness is itself an expectation.

The rule alone is not enough, because it compares strict Includes with LaxPasses, and both could be wrong in the same way. If LaxPasses returned nothing and strict behaved like the plain check, the two would agree for any contained side that describes something. So I also want a few fixed cases that state the result outright. Each case has one container that passes only by a lax rule, and a fuller one that passes strictly for the same contained side.

Take a container whose cpu_0 has PORT clk = c and a contained cpu_0 with PORT clk = c, SIGIS = CLK. The present loop, given this pair, expects 1 from the model check and from the text check, and never asks for the strict answer. The new test still expects the plain check to pass, but expects the strict one to fail with a single shortfall of kind UNMATCHED_ENTRY, instance cpu_0 and name clk. LaxPasses has to give that same shortfall. With PORT clk = c, DIR = I, SIGIS = CLK in the container, the strict check passes and LaxPasses is empty.

The other two cases cover different routes. One has a container without any port, which gives MISSING_KIND at system level with an empty instance name. The other has two ports named clk with the value c, where the first has no sub-properties. There the plain check may settle for the first entry, while strict has to go on to the second. With SIGIS = DATA on the second entry strict fails, and with SIGIS = CLK it passes.

Two strict failures do not fit that pattern, as no fuller container can mend them: an instance without an INSTANCE parameter, and an empty description. They get a test of their own. I build the unnamed instance through MhsInst rather than from text, so the test does not depend on how the parser treats a block without a name. The plain check expects 1 for both, and strict expects UNNAMED_INSTANCE and EMPTY_EXPECTATION respectively.

ChangesNeitherDescription repeats its checks over two rounds and compares the printed form afterwards. The strict and explaining forms walk the same models, so they belong in that loop. The pair gives useful numbers. When b is the container, clk has the value d instead of c, which is one shortfall under the plain rules. Under strict there are two, because the cpu_0 in b has no port at all while a asks for PORT p = 1. In the other direction only the value of clk is missing under either set of rules.

In the test with AnsweringPort, the explanation is checked only for the substring "only answered". I add the same fact as data: the shortfall for PORT kept = v must list exactly one name, and that name is answered. A strict check for PORT answered = v must pass as well, since a strict path that read the stored name kept would otherwise go unnoticed.

For the hand-built board I replace the local options object with the same Strict helper that the new tests use, so the setting is written in one place. Then I check the board and its copy strictly in both directions. This is stronger than the self-comparison, because a copy that lost all entries of a kind could still pass a plain check as the container, whereas strict would refuse it.

I avoid asserting more of the shortfalls than the declarations settle. The whole wording of an explanation and the fields that an empty expectation leaves unused stay out of the new checks. Where a kind is missing, the contained side asks for one entry of it, so the count is one whether such shortfalls are counted by entry or by kind. The existing expectations about answers keep their values, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Inclusion of one description in another: DoesMhsIncludeMhs and
-// DoesMhsIncludeStr, and what the error counter does to the text form.
+// DoesMhsIncludeStr, whether explanations and strict checks agree with their
+// answers, and what the error counter does to the text form.
 #include "TestSupport.h"
 
 #include <KestHardwareTestUtils/MhsGTest.h>
@@ -14,7 +15,10 @@
 
 using namespace kest_test;
 using KestHardwareTestUtils::IncludesMhsStr;
+using KestHardwareTestUtils::MhsCheckOptions;
 using KestHardwareTestUtils::MhsIncludesStr;
+using KestHardwareTestUtils::MhsShortfall;
+using KestHardwareTestUtils::MhsShortfallList;
 
 // Runs the inclusion checks on small descriptions written as text or built through the model.
 // Tests that call Populate fill the fixture's mhs, while the others parse or build both sides
@@ -28,6 +32,34 @@
         // is set.
         MhsFixture::SetUp();
         AllowAnyProperty();
+    }
+
+    // The options of a check without the lax rules.
+    static MhsCheckOptions Strict()
+    {
+        MhsCheckOptions options;
+        options.strict = true;
+        return options;
+    }
+
+    // Asks one direction in each form. text is what contained was parsed from, and text_clean
+    // tells whether it was free of errors.
+    static void ExpectAnswer(int answer, const Mhs* container, const Mhs* contained, const char* text,
+                             bool text_clean)
+    {
+        const std::string explained = Str(MhsInclusion::Explain(container, contained));
+        EXPECT_EQ(answer, MhsTestUtil::DoesMhsIncludeMhs(container, contained)) << explained;
+        // The text form answers the same, unless the text reports errors of its own.
+        EXPECT_EQ(text_clean ? answer : 0, MhsTestUtil::DoesMhsIncludeStr(container, text));
+        // There is something to explain exactly when the answer is 0.
+        EXPECT_EQ(answer == 1, explained.empty()) << explained;
+        EXPECT_EQ(answer == 1, MhsInclusion::Shortfalls(container, contained).total == 0);
+        // Strict refuses a 1 that a lax rule decided or that asked for nothing, and it never
+        // turns a 0 into a pass.
+        const bool decided_laxly = MhsInclusion::LaxPasses(container, contained).total != 0;
+        EXPECT_EQ(answer == 1 && !decided_laxly && !MhsInclusion::DescribesNothing(contained),
+                  MhsInclusion::Includes(container, contained, Strict()))
+            << MhsInclusion::Explain(container, contained, Strict());
     }
 };
 
@@ -184,8 +216,8 @@
      1, 1},
 };
 
-// Asks four questions per row: model against model and model against text, each in both
-// directions. A new row therefore needs no code of its own.
+// Asks each row in both directions, as model and as text, and holds the explanation, the
+// shortfalls and the strict check to the same answer. A new row therefore needs no code of its own.
 TEST_F(Inclusion, EdgeCasesInBothDirections)
 {
     for (const Case& c : kCases) {
@@ -201,23 +233,89 @@
         const std::unique_ptr<Mhs> container = Parse(c.container, &container_clean);
         const std::unique_ptr<Mhs> contained = Parse(c.contained, &contained_clean);
 
-        // The explanation is streamed only when the expectation fails, so passing rows do not pay
-        // for it.
-        EXPECT_EQ(c.forward, MhsTestUtil::DoesMhsIncludeMhs(container.get(), contained.get()))
-            << MhsInclusion::Explain(container.get(), contained.get());
-        // The text form answers the same, unless the text reports errors of its own.
-        EXPECT_EQ(contained_clean ? c.forward : 0,
-                  MhsTestUtil::DoesMhsIncludeStr(container.get(), c.contained));
+        {
+            // Both directions fail at the same lines of the helper, so the trace tells them apart.
+            SCOPED_TRACE("container includes contained");
+            ExpectAnswer(c.forward, container.get(), contained.get(), c.contained, contained_clean);
+        }
         if (c.backward < 0) continue;
-        // The roles are swapped here, in the check and in the explanation alike, so that the
-        // message belongs to the question asked.
-        EXPECT_EQ(c.backward, MhsTestUtil::DoesMhsIncludeMhs(contained.get(), container.get()))
-            << MhsInclusion::Explain(contained.get(), container.get());
         // Now the container's text is the one being read, so its own flag decides: a row with
-        // backward 1 still expects 0 if that text reports errors.
-        EXPECT_EQ(container_clean ? c.backward : 0,
-                  MhsTestUtil::DoesMhsIncludeStr(contained.get(), c.container));
-    }
+        // backward 1 still expects 0 from the text form if that text reports errors.
+        SCOPED_TRACE("contained includes container");
+        ExpectAnswer(c.backward, contained.get(), container.get(), c.container, container_clean);
+    }
+}
+
+// One contained side against two containers: the first passes by a lax rule only, the second
+// passes strictly too.
+struct StrictCase {
+    const char* what;
+    const char* lax_container;
+    const char* full_container;
+    const char* contained;
+    // The one shortfall that a strict check finds in lax_container.
+    MhsShortfall::What kind;
+    const char* instance; // empty at system level
+    const char* name;
+};
+
+const StrictCase kStrictCases[] = {
+    {"no system-level port in the container", "PARAMETER VERSION = 2.1.0",
+     "PARAMETER VERSION = 2.1.0; PORT clk = c", "PORT clk = c", MhsShortfall::MISSING_KIND, "", "clk"},
+    {"a container entry without sub-properties", "BEGIN cpu; PARAMETER INSTANCE = cpu_0; PORT clk = c; END",
+     "BEGIN cpu; PARAMETER INSTANCE = cpu_0; PORT clk = c, DIR = I, SIGIS = CLK; END",
+     "BEGIN cpu; PARAMETER INSTANCE = cpu_0; PORT clk = c, SIGIS = CLK; END", MhsShortfall::UNMATCHED_ENTRY,
+     "cpu_0", "clk"},
+    {"an entry without sub-properties before one that has them", "PORT clk = c; PORT clk = c, SIGIS = DATA",
+     "PORT clk = c; PORT clk = c, SIGIS = CLK", "PORT clk = c, SIGIS = CLK", MhsShortfall::UNMATCHED_ENTRY,
+     "", "clk"},
+};
+
+TEST_F(Inclusion, StrictFailsWhatOnlyALaxRuleLetsPass)
+{
+    for (const StrictCase& c : kStrictCases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Mhs> lax = Parse(c.lax_container);
+        const std::unique_ptr<Mhs> full = Parse(c.full_container);
+        const std::unique_ptr<Mhs> contained = Parse(c.contained);
+
+        EXPECT_TRUE(MhsInclusion::Includes(lax.get(), contained.get()));
+        EXPECT_FALSE(MhsInclusion::Includes(lax.get(), contained.get(), Strict()));
+        // The strict check and the list of lax passes have to name the same place.
+        const MhsShortfallList missed = MhsInclusion::Shortfalls(lax.get(), contained.get(), Strict());
+        const MhsShortfallList passed = MhsInclusion::LaxPasses(lax.get(), contained.get());
+        for (const MhsShortfallList* list : {&missed, &passed}) {
+            SCOPED_TRACE(list == &missed ? "strict shortfalls" : "lax passes");
+            ASSERT_EQ(1u, list->shortfalls.size());
+            EXPECT_EQ(c.kind, list->shortfalls[0].what);
+            EXPECT_EQ(c.instance, Str(list->shortfalls[0].instance));
+            EXPECT_EQ(c.name, Str(list->shortfalls[0].name));
+        }
+
+        EXPECT_TRUE(MhsInclusion::Includes(full.get(), contained.get(), Strict()));
+        EXPECT_EQ(0u, MhsInclusion::LaxPasses(full.get(), contained.get()).total);
+    }
+}
+
+// No container can satisfy these two strictly, whatever it holds.
+TEST_F(Inclusion, StrictFailsAnUnnamedInstanceAndAnEmptyDescription)
+{
+    const std::unique_ptr<Mhs> container = Parse("BEGIN cpu; PARAMETER INSTANCE = cpu_0; END");
+    const Mhs empty;
+    // Built by hand, so that nothing depends on what the parser does with a block without a name.
+    Mhs unnamed;
+    MhsInst* inst = new MhsInst();
+    inst->SetValue("cpu");
+    unnamed.AddPsfComp(Mhs::NODE_INSTANCE, inst);
+
+    EXPECT_EQ(1, MhsTestUtil::DoesMhsIncludeMhs(container.get(), &unnamed));
+    EXPECT_EQ(1, MhsTestUtil::DoesMhsIncludeMhs(container.get(), &empty));
+    const MhsShortfallList no_name = MhsInclusion::Shortfalls(container.get(), &unnamed, Strict());
+    ASSERT_EQ(1u, no_name.shortfalls.size());
+    EXPECT_EQ(MhsShortfall::UNNAMED_INSTANCE, no_name.shortfalls[0].what);
+    const MhsShortfallList nothing = MhsInclusion::Shortfalls(container.get(), &empty, Strict());
+    ASSERT_EQ(1u, nothing.shortfalls.size());
+    EXPECT_EQ(MhsShortfall::EMPTY_EXPECTATION, nothing.shortfalls[0].what);
 }
 
 // The two sides are only read: checking twice, and each way, gives what
@@ -238,6 +336,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(0, MhsTestUtil::DoesMhsIncludeMhs(a.get(), b.get()));
         EXPECT_EQ(0, MhsTestUtil::DoesMhsIncludeMhs(b.get(), a.get()));
+        EXPECT_EQ(1u, MhsInclusion::Shortfalls(a.get(), b.get(), Strict()).total);
+        // Strict adds the port p to the value of clk, as the cpu_0 of b has no port at all.
+        EXPECT_EQ(1u, MhsInclusion::Shortfalls(b.get(), a.get()).total);
+        EXPECT_EQ(2u, MhsInclusion::Shortfalls(b.get(), a.get(), Strict()).total);
     }
     // Printing covers system entries, instances and their entries, so a statement that was added,
     // dropped or moved by a check would show up here.
@@ -271,6 +373,15 @@
     // showing a port that was just reported as not found.
     EXPECT_THAT(Str(MhsInclusion::ExplainStr(&container, "PORT kept = v")),
                 testing::HasSubstr("only answered"));
+
+    // The strict check and the shortfalls as data go by the answered name as well.
+    const std::unique_ptr<Mhs> answered = Parse("PORT answered = v");
+    const std::unique_ptr<Mhs> kept = Parse("PORT kept = v");
+    EXPECT_TRUE(MhsInclusion::Includes(&container, answered.get(), Strict()));
+    const MhsShortfallList missed = MhsInclusion::Shortfalls(&container, kept.get());
+    ASSERT_EQ(1u, missed.shortfalls.size());
+    ASSERT_EQ(1u, missed.shortfalls[0].names.size());
+    EXPECT_EQ("answered", Str(missed.shortfalls[0].names[0]));
 }
 
 // A board built through the model's API, its instance named by an INSTANCE
@@ -314,9 +425,7 @@
         // 0.
         EXPECT_EQ(1, MhsTestUtil::DoesMhsIncludeMhs(&board, &board));
         EXPECT_EQ("", Str(MhsInclusion::Explain(&board, &board)));
-        KestHardwareTestUtils::MhsCheckOptions strict;
-        strict.strict = true;
-        EXPECT_TRUE(MhsInclusion::Includes(&board, &board, strict));
+        EXPECT_TRUE(MhsInclusion::Includes(&board, &board, Strict()));
 
         Mhs copy;
         // The copy starts empty and must carry the name over as well; the checks after it use the
@@ -326,6 +435,9 @@
         EXPECT_EQ(1, MhsTestUtil::DoesMhsIncludeMhs(&copy, &board));
         EXPECT_EQ(1, MhsTestUtil::DoesMhsIncludeMhs(&board, &copy));
         EXPECT_EQ("", Str(MhsInclusion::Explain(&board, &copy)));
+        // A copy that lost a whole kind could still pass as the container, but not strictly.
+        EXPECT_TRUE(MhsInclusion::Includes(&copy, &board, Strict()));
+        EXPECT_TRUE(MhsInclusion::Includes(&board, &copy, Strict()));
         // The text names another IP, x, and leaves out C_BAUDRATE. It passes because IP names take
         // no part and extra container entries do no harm.
         EXPECT_EQ(1, MhsTestUtil::DoesMhsIncludeStr(&board, "BEGIN x; PARAMETER INSTANCE = uart_0; PORT tx = "
